When a status report falls back to an Unknown picture, prints "(null)" for a team score, leaves server values empty or lists fewer players than the server counts, nothing says why. An administrator cannot tell a missing picture file from a refused map name, or a short reply from a broken page. With the environment variable VANTREL_REPORT_NOTES set to 1, the program should explain these cases on standard error. Notes on values, scores and players should name the server; picture notes should quote the value. The page itself must stay the same, and without the setting the report should add nothing to standard error.

The report is deliberately tolerant. A value that the reply did not reach becomes empty text, an absent team score reads "(null)", and a map or game type without a usable picture gets its Unknown picture. That is right for a visitor, but it gives the person who runs the site nothing to work with, because very different causes end in the same output.

The pictures show this best. `find_picture` answers a bare bool, and `write_image_source` turns false into the fallback. That false can mean that the value is absent, that the name is too long for the path, that it has a character outside the allowed set, that it starts with a dot, that it names a Windows device, or that no readable file is there. Only the last cause is cured by putting a file in the folder, so the administrator needs to know which one applies.

Take the map "Blood Gulch" as an example. Today the space makes `is_plain_picture_name` return false, `find_picture` returns false, and the page gets "./mapname/Unknown.gif". An administrator may well add a file with that name and see no difference, since the file test is never reached. Under the new lines the page still gets "./mapname/Unknown.gif", but standard error gains: report: no picture ./mapname/%s.gif for "Blood Gulch": the name has a character that picture names may not have.

To get the reason out, I let the checks return it. `picture_name_fault` makes the same tests in the same order as the present function and returns a fixed sentence, or null when the name is plain. `picture_fault` does the same for the whole search, including the null test and the file test. `is_plain_picture_name` and `find_picture` then only compare the result with `nullptr`, so their signatures and answers stay as they are.

The alternative is to leave both functions alone and work out the reason afterwards in a separate routine that runs only when a picture is refused. That would repeat every rule in a second place, and the two copies could drift apart until the note gave a reason that the check had not used. With one function deciding and explaining, the explanation cannot disagree with the decision.

The order of the tests needs care. The present loop joins the length test and the character test with `||`, length first, and I keep that order when I split them. With a longest of 17, a name of exactly 17 allowed characters still passes, and an 18th character is reported as too long even when it is also a forbidden one. An empty value passes the loop and both tests after it, as it does now, so its outcome still depends on the file test.

I write the picture note in `write_image_source` and not in `find_picture`. The overview calls `find_picture` for its history pictures, and a missing one there is probably an ordinary state. Record keeping also calls `is_plain_picture_name` to judge names that have nothing to do with a report. Keeping the two checks silent means that neither caller starts to produce notes.

The notes have to be opt-in. `write_status_report` is also run by a benchmark and by a fuzzer, where a line for every odd reply would bury everything else, and a web server may copy standard error into its own log for each request. `notes_wanted` therefore reads VANTREL_REPORT_NOTES and passes it to `flag_is_yes`, which takes a text that begins with the digit 1 as yes and an absent one as no. An unset variable needs no separate test, and the setting follows the same convention as the flags of a reply.

The destination is `stderr`, written directly with `fprintf`. The page's own writers, such as `write_text`, send to the page stream, so using them would put the notes into the XHTML. Each note goes out in a single `fprintf` call, which makes it less likely that lines of runs sharing one log are mixed together.

Map names and addresses come from outside the program, so I do not print them raw. `json_text_into` gives the text as it would stand inside a JSON string, which keeps a line feed in a map name from splitting a note in two. Six bytes for each byte of text always suffice, so the buffers for address and port are sized by that rule and hold them whole. A picture value can be much longer, so it is held to `NOTE_CAPACITY`, and the returned length tells me when to print "..." after the closing quote.

For server values, one line with a count is more useful than a line for each value. `note_absent_values` goes through all `INFO_COUNT` positions and reports how many are absent and the position of the first, counted from 0 as in `InfoIndex`. It walks backwards so that the last one it meets is the first in the reply. A record without any values, which is probably what a failed exchange leaves, gives "16 of 16 server values are absent, the first at position 0". A complete reply gives no line.

The player table has two ways to fall short of the count, and `note_unshown_players` separates them. If the server says 5 and only the first three slots have names, the table has three rows today with no explanation; the note now says "3 of 5 players shown, as player 4 has no name". If it says 20 and every slot is filled, the note says "16 of 20 players shown, as no more are kept". A count of 0 or a negative one gives no rows, so `rows >= count` holds and the function returns without a note. Player numbers in the note start at 1, like the numbers on the page.

Absent team scores are noted in `write_status_report`, inside the branch that writes the team table. `write_team_table` receives only a `TeamSlot`, so it could not name the server, and a game without teams has no scores whose absence matters. The picture notes do not name the server either, because `write_image_source` receives only a pattern, a value and a fallback, and other code calls it with exactly those. The pattern and the value are enough to find the file, so I leave that signature alone.

A test should first pin down that the page bytes are identical with the setting absent and with it set to 1, and that the report writes nothing to standard error when it is absent. After that, one case for each picture reason is worth having, along with the 17 and 18 character names at the limit. The two player shortfalls, a count of 0 and a negative count, and a team game with only the blue score absent complete the set. A map value with a line feed in it should still give exactly one line.

@@ -5,10 +5,13 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Values the reply did not reach are shown as empty text, absent flags as
 // No and an absent map or game type by its Unknown picture; absent team
-// scores read "(null)", as pages always have.
+// scores read "(null)", as pages always have. With VANTREL_REPORT_NOTES set
+// to 1 in the environment, notes on standard error say what was missing and
+// why a picture was not used; the page is the same either way.
 const char *shown_text(const char *text)
 {
     // The fallback is an empty string and not null, so a caller may read its first character or
@@ -49,6 +52,72 @@
     return flag_is_yes(flag) ? "Yes" : "No";
 }
 
+// Room for the variable part of a note, its zero included.
+static const int NOTE_CAPACITY = 128;
+
+// The setting is a flag like those of a reply, so an unset one is no.
+static bool notes_wanted(void)
+{
+    return flag_is_yes(getenv("VANTREL_REPORT_NOTES"));
+}
+
+// One line on standard error about the report of one server; never part of the page. Address and
+// port go through json_text_into, so that no control in them can break the line.
+static void write_server_note(const ServerStatus *status, const char *note)
+{
+    if (!notes_wanted())
+        return;
+    // Six bytes for each byte of text always suffice, so neither text is cut.
+    char address[6 * ADDRESS_CAPACITY];
+    char port[6 * PORT_CAPACITY];
+    json_text_into(status->address, address, sizeof address);
+    json_text_into(status->port, port, sizeof port);
+    fprintf(stderr, "report: %s:%s: %s\n", address, port, note);
+}
+
+// Positions are those of InfoIndex, from 0. The walk goes backwards, so first ends as the lowest
+// absent position.
+static void note_absent_values(const ServerStatus *status)
+{
+    int absent = 0;
+    int first = 0;
+    for (int k = INFO_COUNT - 1; k >= 0; k--)
+        if (status->info[k] == nullptr) {
+            absent++;
+            first = k;
+        }
+    if (absent == 0)
+        return;
+    char note[NOTE_CAPACITY];
+    snprintf(note, sizeof note, "%d of %d server values are absent, the first at position %d",
+             absent, INFO_COUNT, first);
+    write_server_note(status, note);
+}
+
+static void note_absent_scores(const ServerStatus *status)
+{
+    if (status->teams.redScore == nullptr)
+        write_server_note(status, "the red score is absent");
+    if (status->teams.blueScore == nullptr)
+        write_server_note(status, "the blue score is absent");
+}
+
+// Says why the player table has fewer rows than the server counts players. Players are numbered
+// from 1, as on the page.
+static void note_unshown_players(const ServerStatus *status, long count, int rows)
+{
+    // Holds for a negative count too, which has no rows.
+    if (rows >= count)
+        return;
+    char note[NOTE_CAPACITY];
+    if (rows == PLAYER_SLOT_COUNT)
+        snprintf(note, sizeof note, "%d of %ld players shown, as no more are kept", rows, count);
+    else
+        snprintf(note, sizeof note, "%d of %ld players shown, as player %d has no name", rows,
+                 count, rows + 1);
+    write_server_note(status, note);
+}
+
 // The indent is written raw and the value escaped. The value must not be null, since write_escaped
 // reads it at once; callers pass it through shown_text or score_shown first.
 static void write_cell_line(const char *indent, const char *value)
@@ -86,6 +155,8 @@
 static void write_server_table(const ServerStatus *status)
 {
     const char *const *info = status->info;
+
+    note_absent_values(status);
 
     write_server_row("Server Name:", shown_text(info[INFO_SERVER_NAME]));
     write_address_row(status);
@@ -167,17 +238,30 @@
 }
 
 // Only a plain file name, whole in its path, may name a picture: nothing
-// that leaves the folder, hides, or reaches a device on Windows.
-bool is_plain_picture_name(const char *value, size_t longest)
+// that leaves the folder, hides, or reaches a device on Windows. Returns
+// why value is no such name, in words for a note, or null when it is one.
+static const char *picture_name_fault(const char *value, size_t longest)
 {
     size_t length = 0;
     // A name of exactly the longest length passes, as the loop meets its zero first; one more
     // character is refused. With a longest of 17, the 18th character ends the scan, however long
     // the text goes on.
-    for (; value[length] != '\0'; length++)
-        if (length == longest || !is_picture_name_character(value[length]))
-            return false;
-    return value[0] != '.' && !names_a_device(value);
+    for (; value[length] != '\0'; length++) {
+        if (length == longest)
+            return "the name is too long for a picture path";
+        if (!is_picture_name_character(value[length]))
+            return "the name has a character that picture names may not have";
+    }
+    if (value[0] == '.')
+        return "the name starts with a dot";
+    if (names_a_device(value))
+        return "the name is that of a Windows device";
+    return nullptr;
+}
+
+bool is_plain_picture_name(const char *value, size_t longest)
+{
+    return picture_name_fault(value, longest) == nullptr;
 }
 
 // Puts value in place of the pattern's one %s; the value fits (see
@@ -200,25 +284,50 @@
     path[length] = '\0';
 }
 
-// The null test must come first, since the name check reads value. When the name is refused path
-// is left unwritten, and when the file test fails it holds a path that names no usable file, so
-// callers may use path on true alone.
+// Why value has no picture, in words for a note, or null when path holds the path of one. The null
+// test must come first, since the name check reads value. When the name is refused path is left
+// unwritten, and when the file test fails it holds a path that names no usable file, so callers
+// may use path on a null result alone.
+static const char *picture_fault(const char *pattern, const char *value, char *path,
+                                 size_t capacity)
+{
+    if (value == nullptr)
+        return "the value is absent";
+    const char *name_fault = picture_name_fault(value, longest_picture_name(pattern, capacity));
+    if (name_fault != nullptr)
+        return name_fault;
+    format_image_path(path, capacity, pattern, value);
+    return is_readable_regular_file(path) ? nullptr : "no regular file there opens for reading";
+}
+
+// Writes no note: a caller may look for a picture that need not exist.
 bool find_picture(const char *pattern, const char *value, char *path, size_t capacity)
 {
-    if (value == nullptr || !is_plain_picture_name(value, longest_picture_name(pattern, capacity)))
-        return false;
-    format_image_path(path, capacity, pattern, value);
-    return is_readable_regular_file(path);
+    return picture_fault(pattern, value, path, capacity) == nullptr;
+}
+
+// The value is outside text of any length: it is held to one line, and dots follow it when cut.
+static void write_picture_note(const char *pattern, const char *value, const char *fault)
+{
+    if (!notes_wanted())
+        return;
+    char shown[NOTE_CAPACITY];
+    const bool whole = json_text_into(shown_text(value), shown, sizeof shown) < sizeof shown;
+    fprintf(stderr, "report: no picture %s for \"%s\"%s: %s\n", pattern, shown,
+            whole ? "" : "...", fault);
 }
 
 void write_image_source(const char *pattern, const char *value,
                         const char *fallback)
 {
     char path[IMAGE_PATH_CAPACITY];
+    const char *fault = picture_fault(pattern, value, path, sizeof path);
+    if (fault != nullptr)
+        write_picture_note(pattern, value, fault);
     // The same relative path serves the file test here and the browser's request, so it has to
     // lead to the same picture from the program's working folder and from the page's address. The
     // fallback is written without a file test.
-    write_escaped(find_picture(pattern, value, path, sizeof path) ? path : fallback);
+    write_escaped(fault == nullptr ? path : fallback);
 }
 
 static void write_layout_table(const ServerStatus *status)
@@ -315,6 +424,7 @@
     // Players are numbered from 1 on the page, while their slots start at 0.
     for (int k = 1; k <= rows; k++)
         write_player_row(k, &status->players[k - 1], team_play);
+    note_unshown_players(status, count, rows);
     write_text("        </table>\n");
 }
 
@@ -322,7 +432,9 @@
 {
     write_layout_table(status);
     // The team scores appear under the same flag that gives the player table its Team column.
-    if (flag_is_yes(status->info[INFO_TEAM_PLAY]))
+    if (flag_is_yes(status->info[INFO_TEAM_PLAY])) {
         write_team_table(&status->teams);
+        note_absent_scores(status);
+    }
     write_player_table(status);
 }
